When the user's directory is on a file system that offers no file locks, such as a network mount without a lock service, Vorlan never starts. It waits out the full time and then says another instance holds the lock, although none does. It should start there without a lock, unless a running client answers and shows its window. A lock that really is held must still count as busy.

tryLock() reduces flock() to a bool, so claim() treats every failure as a lock held by someone else. That is right for EWOULDBLOCK, but flock() can also fail because the file system has no locks to give: ENOLCK, EOPNOTSUPP or ENOSYS. In that case there is no holder to wait for, and repeating the call until the deadline most likely changes nothing. claim() still ends in Claim::Busy, and the program probably exits with a message pointing at the lock file. The user cannot fix that by closing another client, because there is none.

The reason is still in errno when tryLock() returns false, so claim() can read it there. It has to be copied before askToShow(), because the socket calls in that function can overwrite errno. I keep tryLock() returning bool, since the header declares it that way, and put a remark on it saying that errno is left as flock() set it. A small helper beside isAnythingAt() decides which errors mean that no lock can be had. I list those three errors rather than accept everything except EWOULDBLOCK, so an unexpected error keeps today's cautious result.

I place the new check after askToShow(), not before it. ENOLCK can also mean that lock records have run out, so a client that got its lock earlier may still be running and listening. If it answers, the result stays Claim::Notified. Only when nobody answers does claim() return Claim::Acquired. On that path I do not call listen(), because it should replace the socket file only when the lock proves that nobody owns it, and here nothing proves that. The cost is that a client started this way does not answer later starts, so a second start on such a mount opens a second client. I accept that, because the header already says that running beats refusing to when the directory allows no lock file.

Take claim(0) with no other client running, on a mount where flock() fails with ENOLCK. Today askToShow() returns false, the deadline has expired, and the result is Claim::Busy. With the change, the saved ENOLCK is recognised and the result is Claim::Acquired. With a longer waitMs the present code sleeps and retries until the deadline, while the new code returns on the first pass. Now take claim(0) while another descriptor holds the lock and nobody answers on the socket. The error is EWOULDBLOCK, the helper returns false, and the result is Claim::Busy both before and after.

The tests already check that claim(0) gives Busy and that it gives Acquired, and both results must stay as they are. The ENOLCK case is hard to pin down in a unit test, because an ordinary temporary directory supports flock(). It needs a mount without locks, or a replaced flock(). Such a test should check that Acquired comes back without waiting for waitMs, and that an existing socket file is left in place.

@@ -25,6 +25,12 @@
 bool isAnythingAt(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether flock() failed because there are no locks to be had on this file system, so that
+// there is no holder to wait for. Any other error is taken for a lock held elsewhere.
+bool areLocksUnavailable(int lockError) {
+    return lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOSYS;
 }
 } // namespace
 
@@ -68,8 +74,16 @@
             listen();
             return Claim::Acquired;
         }
+        // Kept before asking, which may overwrite it.
+        const int lockError = errno;
         if (askToShow()) {
             return Claim::Notified;
+        }
+        if (areLocksUnavailable(lockError)) {
+            // Running beats refusing to, as where no lock file can be made. Without the lock
+            // nothing says that a socket file is nobody's, so it is not replaced and later
+            // starts are not answered.
+            return Claim::Acquired;
         }
         if (deadline.hasExpired()) {
             return Claim::Busy;
@@ -110,7 +124,8 @@
 }
 
 bool SingleInstance::tryLock() {
-    // The kernel drops the lock when its holder ends, however it ends.
+    // The kernel drops the lock when its holder ends, however it ends. On failure errno is left
+    // as flock() set it, for claim() to tell a held lock from a file system without locks.
     return ::flock(lockDescriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
